The Ctrl+Z test makes just one surface edit in the XY pane and then one in the ZY pane. An undo that always served ZY first, or that lost the order once a pane held two edits, would still pass it. The opening comment also says the key undoes as the right click does, yet no test presses the right button. The drags assume that the panes show slices z = 8 and x = 32. Please pin the newest-first order for interleaved edits and for an edit made after an undo, check the key against the right click, and take the dragged row from the slice shown.

The undo test makes one edit in the XY pane, one in the ZY pane, and then presses Ctrl+Z. It expects `afterXY` after the first press and `read` after the next. The comment above it promises more than that: each slice pane keeps its own edits, and the key takes the newest first, then the older ones. With a single edit per pane, that promise is only lightly tested.

Two wrong implementations would satisfy the present sequence. One always empties the ZY pane before the XY pane, which happens to be the reverse of the order used here. The other remembers only which pane was edited last and, once that pane has nothing left, falls back on any pane that still has an edit. Both give `afterXY` and then `read`, although neither knows the real order.

The smallest sequence that exposes the second mistake is XY, ZY, XY. An undo step in a pane puts back the depth rows of every surface as they were before that pane's edit, so the rows after each press show which edit was taken. The correct results are `afterZY`, `afterXY`, `read`. An undo that stays with the last edited pane gives `afterZY` on the first press, but then takes the older XY edit and gives `read` where `afterXY` is due.

An undo that always serves ZY first fails even sooner on this sequence. Its first press restores the rows from before the ZY edit, which are `afterXY`, while the test now expects `afterZY`. Under the present two edits, the same first press gives exactly the expected `afterXY`. I therefore extend the existing test rather than leave it as it is beside a near copy, and its last two presses with their `read` checks still close the sequence.

A second sequence covers what happens when the user goes on working after an undo. I edit in ZY, edit in XY, press the key, edit in XY again, and press the key twice. The expected rows are `afterZY`, `afterZY` again, and `read`. This also starts with the ZY pane, so the order of the panes is the opposite of the one in the other test. It would catch a record of edits that is not kept in step when the key takes one away.

The right click is the other gap. The comment at the top of the file compares the key with it, and `UndoSurfaceEdit` in the slice pane is declared as what the right click does in the Surfaces mode. The new test makes an edit, right-clicks, and expects `read`. Then it makes an edit from the same place, presses Ctrl+Z, and expects `read` again. It does this for the XY pane and for the ZY pane, since each pane keeps its own edits.

In the same test I also try the other way of undoing after each undo: the key after the right click, and the right click after the key. Neither should find anything left, so the rows must stay at `read`. This matters because the view probably keeps some record of its own about which pane was edited, and an undo made in the pane could leave that record out of step. I do not mix a right click with an older edit in the other pane, because the comments do not spell out that combination.

The drags need care before more of them are added. `DragSurface` takes a row from its caller, and the callers compute it with `SurfaceRow(10, 8)` and `SurfaceRow(32, 3)`. The 8 and the 32 are the slices that the panes are assumed to show. If the XY pane showed z = 5, the test would still read the row at index 8 * 64 + 10 = 522, which belongs to another slice, and the hover could land beside the surface that is drawn.

The view already knows the right slice: `Position()` gives x, y and z of the current position. A small lookup can therefore turn an orientation and a column into the row that is shown. For XY the column is x and z comes from the position; for ZY the column is z and x comes from the position. With the position at x = 32 and z = 8 this gives the same two rows as today, and with z = 5 the XY drag starts at index 5 * 64 + 10 = 330, on the drawn surface.

I considered passing the row in from every test, as the present calls do. With ten drags and four right clicks, that would repeat the assumed slice numbers in many places, and each one could go wrong separately. Letting `DragSurface` find the row and return the rows after the drag keeps each test to a list of edits and expectations. The `ASSERT_NE` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

Each drag must really change something, otherwise a later equality could hold for the wrong reason. So every drag is followed by an `ASSERT_NE` against the rows before it. For the second XY edit I use column 20, which lies between the columns 10 and 32 where the present test already drags the surface. Going back to column 10 would push the same spot four rows further, which could bring it closer to the next surface.

The lookup serves only the XY and ZY panes, which are the two that these tests edit in. In a slice at constant depth a surface does not have one row per column, so an XZ case would need a different helper, and I leave that pane out. The lookup also reads the first surface, as `SurfaceRow` does, since its index has no surface term.

Nothing in the program has to change for this, and the new expectations rest on the behaviour that its own comments describe. The opening comment of the file should say that the edits go newest first and that each is undone as the right click in its slice pane does it, because that is what the tests then hold. The comment on the extended test should explain why an edit of one pane sits between two of the other, so that nobody shortens the sequence later.

@@ -1,6 +1,7 @@
 // The main window's keys, pressed as the user presses them on the active window: Ctrl+O shows
-// the open dialog, Ctrl+S runs the save dialog, Ctrl+Z undoes the last surface edit as the
-// right click does, F1 opens the help document; each button's tooltip names its key.
+// the open dialog, Ctrl+S runs the save dialog, Ctrl+Z undoes the surface edits newest first,
+// each as the right click in its slice pane does, F1 opens the help document; each button's
+// tooltip names its key.
 #include "app/CDlgMenu.h"
 #include "app/CMainFrame.h"
 #include "app/CStrataviewView.h"
@@ -54,6 +55,12 @@
   {
     QTest::keyClick(&m_View, Qt::Key(key), modifiers);
   }
+  // Presses and releases the right button on the surface in a column of a slice pane.
+  void RightClickSurface(int orientation, int column)
+  {
+    LOCTImage& pane = *m_View.SlicePane(orientation);
+    Mouse{pane}.Click(CellCentre(pane, column, ShownRow(orientation, column)), Qt::RightButton);
+  }
   std::vector<int> SurfaceRows() const
   {
     std::vector<int> rows;
@@ -61,13 +68,22 @@
       rows.push_back(p.y);
     return rows;
   }
-  // Drags the surface under (column, row) of a slice pane down by four rows.
-  void DragSurface(int orientation, int column, int row)
+  // The first surface's row in a column of the slice the XY or ZY pane shows: the columns of
+  // XY run along x at the current z, those of ZY along z at the current x.
+  int ShownRow(int orientation, int column) const
+  {
+    const int* position = m_View.Position();
+    return orientation == OrientationXY ? SurfaceRow(column, position[2]) : SurfaceRow(position[0], column);
+  }
+  // Drags the surface in a column of a slice pane down by four rows; returns the rows after it.
+  std::vector<int> DragSurface(int orientation, int column)
   {
     LOCTImage& pane = *m_View.SlicePane(orientation);
+    const int row = ShownRow(orientation, column);
     Mouse mouse{pane};
     mouse.Hover(CellCentre(pane, column, row));
     mouse.Drag(CellCentre(pane, column, row), CellCentre(pane, column, row + 4));
+    return SurfaceRows();
   }
   int SurfaceRow(int x, int z) const { return m_View.Slots().surfaces.displayedObject->points[size_t(z * 64 + x)].y; }
 };
@@ -109,17 +125,45 @@
   EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 }
 
+// The key and the right click take back the same edit, and neither leaves it to the other.
+TEST_F(Shortcuts, CtrlZUndoesASurfaceEditAsTheRightClickDoes)
+{
+  struct Edit {
+    int orientation;
+    int column;
+  };
+  fixtures::ChooseMouseMode(m_View, MouseSurfaces);
+  const std::vector<int> read = SurfaceRows();
+  for (const Edit& edit : {Edit{OrientationXY, 10}, Edit{OrientationZY, 3}}) {
+    SCOPED_TRACE(edit.orientation);
+    ASSERT_NE(DragSurface(edit.orientation, edit.column), read);
+    RightClickSurface(edit.orientation, edit.column);
+    EXPECT_EQ(SurfaceRows(), read);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SurfaceRows(), read);
+
+    ASSERT_NE(DragSurface(edit.orientation, edit.column), read);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SurfaceRows(), read);
+    RightClickSurface(edit.orientation, edit.column);
+    EXPECT_EQ(SurfaceRows(), read);
+  }
+}
+
 // Each slice pane keeps its own edits; the key takes the newest one first, then the older ones.
+// The ZY edit lies between two XY edits, so that staying with one pane gives the wrong rows.
 TEST_F(Shortcuts, CtrlZUndoesTheLastSurfaceEditWhereverItWasMade)
 {
   fixtures::ChooseMouseMode(m_View, MouseSurfaces);
   const std::vector<int> read = SurfaceRows();
-  DragSurface(OrientationXY, 10, SurfaceRow(10, 8));
-  const std::vector<int> afterXY = SurfaceRows();
+  const std::vector<int> afterXY = DragSurface(OrientationXY, 10);
   ASSERT_NE(afterXY, read);
-  DragSurface(OrientationZY, 3, SurfaceRow(32, 3));
-  ASSERT_NE(SurfaceRows(), afterXY);
+  const std::vector<int> afterZY = DragSurface(OrientationZY, 3);
+  ASSERT_NE(afterZY, afterXY);
+  ASSERT_NE(DragSurface(OrientationXY, 20), afterZY);
 
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SurfaceRows(), afterZY);
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(SurfaceRows(), afterXY);
   Press(Qt::Key_Z, Qt::ControlModifier);
@@ -128,4 +172,22 @@
   EXPECT_EQ(SurfaceRows(), read);
 }
 
+// An edit made after an undo is the newest one; the older edit of the other pane comes next.
+TEST_F(Shortcuts, CtrlZTakesAnEditMadeAfterAnUndoBeforeTheOlderOne)
+{
+  fixtures::ChooseMouseMode(m_View, MouseSurfaces);
+  const std::vector<int> read = SurfaceRows();
+  const std::vector<int> afterZY = DragSurface(OrientationZY, 3);
+  ASSERT_NE(afterZY, read);
+  ASSERT_NE(DragSurface(OrientationXY, 10), afterZY);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SurfaceRows(), afterZY);
+
+  ASSERT_NE(DragSurface(OrientationXY, 20), afterZY);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SurfaceRows(), afterZY);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SurfaceRows(), read);
+}
+
 }  // namespace
